When WindowPainterSW::create returns null, standard error often says too little. An unsuitable X screen gets one fixed sentence whichever property is wrong, and running out of memory gets no line, although the header promises one. Shared memory that cannot be set up is dropped silently in favour of XPutImage, so a slow window gives no clue.

Each of these failures should leave a debug line naming what failed, with the system's or server's own reason where there is one. A server without MIT-SHM or on another machine is ordinary and stays quiet. Reporting a memory failure must not itself throw.

The create function has three stages that can fail: the check of the screen's visual, the allocation of the object and its pixels, and the allocation of the painter. Only the first one says anything today. The other two return nullptr without a word, while the header says that null comes with a debug line when memory fails as well. So this is partly a broken promise and partly a message that is too vague.

The vague message comes from SupportedVisual. It folds the depth, the visual class, the three colour masks and the byte order into one condition, then looks for a pixmap format, and returns a single bool. By the time create sees false, the cause is gone. The fixed sentence talks about 24-bit TrueColor at 32 bits a pixel, which is misleading when the real obstacle is a server that wants images high byte first.

A concrete case is a screen of depth 16. Under the present lines it gives "FAIL: the X screen is not 24-bit TrueColor at 32 bits a pixel; no window made", and a screen of depth 30 gives exactly the same text. Under the new lines the first gives "FAIL: the X screen's depth is 16, not 24; no window made" and the second names 30. Whoever reads the log then knows which screen setting to look at.

I considered letting SupportedVisual return a reason string for create to print. That would lose the numbers unless the string were built dynamically, and create would have nothing to do but pass it on. It is simpler for SupportedVisual to report where it finds the mismatch and to remain a bool. The tests keep their order, so a screen with several mismatches is described by the first one only, which is enough to act on.

XListPixmapFormats deserves its own branch. If it returns null, the loop has nothing to look at, found stays false, and the present code blames the visual. That null means the list could not be obtained, most likely for lack of memory, so it should not be described as an unsuitable screen. The result for the caller is still a null buffer.

The second silent area is attachSegment. It returns false when shmget fails, when shmat fails, when the server answers the attach with an error, and when the image cannot be made or has the wrong bytes_per_line. In each case create goes on to allocate, so the window works but sends its pixels through the connection. That is the right behaviour, but the loss of shared memory should be noticeable, because otherwise the only sign is slower painting.

Not every false from attachSegment is a failure, though. The first condition covers a server without the extension and a connection that LocalConnection does not recognise as local. Both are normal ways to run, and a line for each window would be noise. I leave that return quiet and say so in a comment, so that the difference from the later returns looks deliberate.

For the system calls the reason is in errno, and the order of calls matters. After a failed shmat the present code calls shmctl to remove the segment, and that call can overwrite errno. The report therefore has to come before the cleanup. For shmget I also give the requested size, because a limit on segment size is a likely cause. A 64 by 48 buffer asks for 12288 bytes. If shmget fails with ENOSPC, today nothing is printed, while the new line reads "shared memory for a window failed: shmget of 12288 bytes: No space left on device; trying XPutImage", with the system's own wording of the error in the C locale.

For the attach, the server's answer is an xcb_generic_error_t that the code frees unread. Its error_code can be turned into text by XGetErrorText, which is part of Xlib and so needs no new dependency. The text must be fetched before std::free releases the error. I prefer this to printing the bare number, since a reader should not have to look up that 10 means BadAccess.

The wording needs two levels. Existing text uses the FAIL prefix together with "no window made", and I keep that for the cases where create returns null. The shared memory lines do not carry the prefix and end in "trying XPutImage", because at that point nothing is lost yet. If allocate then fails too, a FAIL line follows, and the two together tell the whole story.

The awkward part is reporting a lack of memory. DebugOutput takes a std::string, and building one of this length normally allocates, so it can throw std::bad_alloc at the worst moment. The surrounding code uses std::nothrow throughout, precisely so that callers get null instead of an exception. Calling DebugOutput directly in those branches would undermine that. I put the building of the line and the call in one small helper that catches std::bad_alloc; in that extreme case the line is lost, but create still returns null.

The helper takes its pieces as separate arguments instead of one concatenated string, because a concatenation at the call site would happen outside the try block. The numbers passed through std::to_string are short enough in practice for the string's internal buffer in the usual standard libraries. A fold expression does the appending, which fits the C++17 that the nested namespace syntax already requires. A second helper adds the common beginning and end of the shared memory lines.

In the image branch there are three distinct causes behind one condition: no memory for the Segment record, no image from XShmCreateImage, or rows of an unexpected length. They have to be told apart before the cleanup sets image to nullptr. In allocate I separate the missing pixels, reported with their width and height, from an XCreateImage that returns null. The cleanup after each failure stays in place, so no resource handling changes.

Callers need no change: WindowX11 creates its buffer with the default for sharedMemory, while the bench and the paint test pass their own choice, and the signature remains as it is. One consequence to accept is that a machine where shared memory keeps failing prints a line per buffer created, probably including those made after a resize. A test could pin down that create with sharedMemory false still returns a buffer and prints nothing about shared memory. A server of depth 16 would be a good second case, expecting null and a line that contains the depth.

@@ -3,9 +3,11 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -24,20 +26,60 @@
 
 namespace {
 
+// Writes the parts as one debug line. Joining them takes memory, which may be the very thing
+// that failed: then the line is lost, but the caller can still return its null.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    try {
+        std::string line;
+        (line.append(parts), ...);
+        Platform::DebugOutput(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// For a segment that should have worked: the buffer can still do without it.
+template <typename... Parts>
+void ReportUnshared(const Parts&... parts)
+{
+    Report("shared memory for a window failed: ", parts..., "; trying XPutImage");
+}
+
 // Our pixels are words 0xAARRGGBB in little-endian memory: the server must take them as they
-// are, as 24-bit TrueColor with 32-bit pixels, low byte first.
+// are, as 24-bit TrueColor with 32-bit pixels, low byte first. Reports the first mismatch.
 bool SupportedVisual(Display* display, int screen)
 {
     const Visual* visual = DefaultVisual(display, screen);
-    if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor || visual->red_mask != 0xff0000
-        || visual->green_mask != 0xff00 || visual->blue_mask != 0xff || ImageByteOrder(display) != LSBFirst)
-        return false;
+    const int depth = DefaultDepth(display, screen);
+    if (depth != 24) {
+        Report("FAIL: the X screen's depth is ", std::to_string(depth), ", not 24; no window made");
+        return false;
+    }
+    if (visual->c_class != TrueColor) {
+        Report("FAIL: the X screen's visual class is ", std::to_string(visual->c_class), ", not TrueColor; no window made");
+        return false;
+    }
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+        Report("FAIL: the X screen's colour masks are not ff0000, ff00 and ff; no window made");
+        return false;
+    }
+    if (ImageByteOrder(display) != LSBFirst) {
+        Report("FAIL: the X screen takes images high byte first; no window made");
+        return false;
+    }
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) {
+        Report("FAIL: Xlib could not list the pixmap formats; no window made");
+        return false;
+    }
     bool found = false;
     for (int i = 0; i < count; ++i)
         found = found || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
     XFree(formats);
+    if (!found)
+        Report("FAIL: the X screen has no 24-bit pixmap format at 32 bits a pixel; no window made");
     return found;
 }
 
@@ -53,18 +95,22 @@
 std::unique_ptr<WindowPainterSW> WindowPainterSW::create(Display* display, int screen, int width, int height,
                                                          bool sharedMemory)
 {
-    if (!SupportedVisual(display, screen)) {
-        Platform::DebugOutput("FAIL: the X screen is not 24-bit TrueColor at 32 bits a pixel; no window made");
-        return nullptr;
-    }
+    if (!SupportedVisual(display, screen))
+        return nullptr;
     std::unique_ptr<WindowPainterSW> buffer(new (std::nothrow) WindowPainterSW(display, width, height));
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        Report("FAIL: no memory for a window's back buffer; no window made");
+        return nullptr;
+    }
     const bool ready = (sharedMemory && buffer->attachSegment(screen)) || buffer->allocate(screen);
     if (!ready)
         return nullptr;
     buffer->surfacePainter.reset(new (std::nothrow) PainterSW(buffer->bits, width * 4, {width, height}));
-    return buffer->surfacePainter ? std::move(buffer) : nullptr;
+    if (!buffer->surfacePainter) {
+        Report("FAIL: no memory for a window's painter; no window made");
+        return nullptr;
+    }
+    return buffer;
 }
 
 WindowPainterSW::WindowPainterSW(Display* display, int width, int height) : display(display), width(width), height(height) {}
@@ -88,14 +134,19 @@
 // map it answers with an error that comes back here instead of to the host's error handler.
 bool WindowPainterSW::attachSegment(int screen)
 {
+    // A server without the extension or on another machine is no failure: nothing to report.
     if (!XShmQueryExtension(display) || !LocalConnection(display))
         return false;
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
+    if (id < 0) {
+        ReportUnshared("shmget of ", std::to_string(bytes), " bytes: ", std::strerror(errno));
+        return false;
+    }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        // Before shmctl, which may change errno.
+        ReportUnshared("shmat: ", std::strerror(errno));
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -104,7 +155,10 @@
     xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, seg, static_cast<std::uint32_t>(id), 1));
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+        char reason[128] = "";
+        XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof reason));
         std::free(error);
+        ReportUnshared("the server did not attach it: ", reason);
         shmdt(address);
         return false;
     }
@@ -115,6 +169,13 @@
                                 &attached->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
     if (!image || image->bytes_per_line != width * 4) {
+        if (!attached)
+            ReportUnshared("no memory for the segment's record");
+        else if (!image)
+            ReportUnshared("XShmCreateImage made no image");
+        else
+            ReportUnshared("the image has rows of ", std::to_string(image->bytes_per_line), " bytes, not ",
+                           std::to_string(width * 4));
         if (image) {
             image->data = nullptr;
             image->obdata = nullptr;
@@ -133,11 +194,17 @@
 bool WindowPainterSW::allocate(int screen)
 {
     ownedBits.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]());
-    if (!ownedBits)
-        return false;
+    if (!ownedBits) {
+        Report("FAIL: no memory for the ", std::to_string(width), "x", std::to_string(height),
+               " pixels of a window; no window made");
+        return false;
+    }
     bits = ownedBits.get();
     image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(bits),
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    if (!image)
+        Report("FAIL: XCreateImage made no image of ", std::to_string(width), "x", std::to_string(height),
+               " pixels; no window made");
     return image != nullptr;
 }
 
